The installer has no way to tell anyone which switches it takes. Someone who runs it to find out has to read the source, and a plain run without arguments is no safe experiment because it starts an installation. Please let /HELP, in any letter case, and /? print an overview of the accepted switches, the default folder and log file for the current user, and the exit codes. Such a call goes to standard output, succeeds, and installs and logs nothing, whatever other switches accompany it. Installations started without these two switches behave as before.

Today main hands the arguments straight to parseInstallerSwitches, and the result knows two outcomes: a filled InstallerSwitches, or an error text. InstallerSwitches has fields for silence, folder, language and log, but none for a request for help. So a caller who types /HELP is probably treated as having made a mistake: parsed.switches stays empty and parsed.error goes to std::cerr. That message may name the wrong switch, but it does not list the right ones.

The gap matters more here than in most tools, because the command line accepts two dialects with different spellings for the same thing, such as /DIR= and /D= for the folder. The defaults also depend on the user. The folder comes from programFilesFolder(), which is /opt for root and $HOME/.local/opt otherwise, and the bare /LOG file goes to tempFolder(), which follows $TMPDIR. A static text could not state either of them correctly, so the overview has to compute them when it runs.

I answer the help request in main, before parsing. Teaching the parser about it would need a new field in InstallerSwitches, and a command line that is otherwise faulty would still come back without switches, exactly when help is most useful. With the check in front, /HELP next to a misspelt switch still prints the overview. The price is that main recognises two switches on its own, which I accept because they describe the program and configure nothing about an installation.

The comparison covers the whole argument after converting it to upper case, so /help and /Help match as well. That fits the rule that the long switch names ignore letter case. Values are not affected: /DIR=/HELP is a single argument that equals neither spelling, so it still goes to the parser as a folder. I convert through unsigned char because std::toupper is undefined for negative char values, and a folder argument may well contain non-ASCII bytes. /? needs some care from the user, since a shell may expand the question mark as a file pattern. /HELP is the spelling that always arrives intact, which is a good reason to offer both.

The two default expressions currently sit inside main, where the log path and request.folder are chosen. If the overview repeated them, the printed defaults could drift away from the ones in use. I therefore move each into a small function, defaultLogPath and defaultFolder, and call it from both places. The conditions stay the same: an empty sw.logPath or sw.folder selects the default, and anything else is taken as given.

Take the single argument /help for an ordinary user with HOME=/home/user and no TMPDIR. Under the present lines it goes to the parser, which probably rejects it, and the run then ends with exit code 1. Under the new lines the overview appears on standard output, with /home/user/.local/opt/ followed by kProductName as the default folder and /tmp/ followed by kDefaultLogName as the default log, and the exit code is 0. With /VERYSILENT and /HELP together, the present lines probably fail in the same way, while the new ones print the overview, since an explicit request for text outweighs the wish for silence.

The wording of the overview follows what the parser documents. /SP-, /NORESTART and /SUPPRESSMSGBOXES have no counterpart in InstallerSwitches, so I describe them as accepted without effect. I group /SILENT with /VERYSILENT and /S, which probably all set the silent field; that still has to be checked against the parser. The exit codes are printed from kExitSuccess, kExitBadCommandLine and kExitInstallFailed, so their numbers cannot diverge from what main returns.

A test should run the program with /HELP, /help and a quoted /?, and expect exit code 0, output that mentions /DIR= and /LOG, and an empty standard error. Another should combine /HELP with /DIR= and /LOG= pointing into an empty scratch folder and find that folder still empty afterwards. A third should set HOME and TMPDIR and compare the printed defaults with the places a real run uses, since keeping those two in agreement is the purpose of the shared functions.

@@ -1,5 +1,8 @@
 // kestrelio_setup.exe: installs Kestrelio silently into the folder and language the
-// command line names and writes a step-by-step log where /LOG= points.
+// command line names and writes a step-by-step log where /LOG= points. With /HELP or /?
+// it only prints the switches it takes.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,11 +23,47 @@
   return text;
 }
 
+// Where a command line without a folder installs to.
+std::string defaultFolder() {
+  return qm::platform::programFilesFolder() + "/" + kestrelio::kProductName;
+}
+
+// Where a bare /LOG writes to.
+std::string defaultLogPath() { return qm::platform::tempFolder() + kDefaultLogName; }
+
+// /HELP in any letter case, or /?.
+bool isHelpSwitch(std::string arg) {
+  for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return arg == "/HELP" || arg == "/?";
+}
+
+void printHelp() {
+  using namespace kestrelio;
+  std::cout << "Setup of " << kProductName << " " << KESTRELIO_VERSION << "\n"
+            << "Switches, in any order (letter case matters only for /S and /D=):\n"
+            << "  /VERYSILENT, /SILENT, /S     no progress on standard output\n"
+            << "  /DIR=<folder>, /D=<folder>   install into this absolute folder\n"
+            << "                               default: " << defaultFolder() << "\n"
+            << "  /LANG=<code>                 language, such as de or 1031; otherwise en\n"
+            << "  /LOG[=<path>]                write a log file\n"
+            << "                               default: " << defaultLogPath() << "\n"
+            << "  /SP-, /NORESTART, /SUPPRESSMSGBOXES\n"
+            << "                               accepted, without effect\n"
+            << "  /HELP, /?                    print this text and install nothing\n"
+            << "Exit codes: " << kExitSuccess << " success, " << kExitBadCommandLine
+            << " bad command line, " << kExitInstallFailed << " installation failed\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrelio;
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before parsing, so that help is also there for a command line with faults.
+  if (std::any_of(args.begin(), args.end(), isHelpSwitch)) {
+    printHelp();
+    return kExitSuccess;
+  }
   const SwitchParseResult parsed = parseInstallerSwitches(args);
   if (!parsed.switches) {
     std::cerr << "kestrelio_setup: " << parsed.error << "\n";
@@ -42,9 +81,7 @@
 
   InstallerLog log(!sw.silent);
   if (sw.log) {
-    const std::string path = sw.logPath.empty()
-                                 ? qm::platform::tempFolder() + kDefaultLogName
-                                 : sw.logPath;
+    const std::string path = sw.logPath.empty() ? defaultLogPath() : sw.logPath;
     if (!log.open(path)) std::cerr << "kestrelio_setup: cannot write the log " << path << "\n";
   }
   log.line(std::string("Setup of ") + kProductName + " " + KESTRELIO_VERSION);
@@ -56,9 +93,7 @@
     log.line("Unknown language \"" + sw.languageCode + "\", using " + language);
   }
   InstallRequest request;
-  request.folder = sw.folder.empty()
-                       ? qm::platform::programFilesFolder() + "/" + kProductName
-                       : sw.folder;
+  request.folder = sw.folder.empty() ? defaultFolder() : sw.folder;
   request.languageCode = language;
   request.productImage = productPayload();
 
